The TLS refusal tests stop at the first thing that goes wrong. When the library half of a certificate case gets no error, the whole test binary terminates, so the remaining certificates and the notifier half go unreported. An s_server that cannot start with one old TLS version also keeps the other version from being tried.

Each case should be tried and reported whatever happened to the one before, without losing a check. The refusals also need a counterpart: the same library and notifier settings must register with a server whose certificate is trustworthy.

Both tests here are loops over cases, and both use checks that leave the whole test function. In the certificate loop, the library half ends with `ASSERT_TRUE(e)`. In the s_server loop there are `ASSERT_FALSE(err)`, `ASSERT_TRUE(e)` and a `GTEST_SKIP()`. Each of these is a `return`, so one bad case hides every case behind it, and it also hides the notifier half of its own case.

In the certificate loop the result is worse than a lost case. The server runs on a plain `std::thread` that is joined only after the asserts. If `e` is empty, `ASSERT_TRUE(e)` returns while `server` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above says that the empty optional stops the case at the assert, but in fact it takes down the process and every test that would have run later in it.

The notifier half has the same hazard by another route. `runNotifier` builds a `Subprocess`, whose constructor throws when `fork` or `mkdtemp` fails. Such an exception unwinds past a running `std::thread` as well, so googletest would probably never get the chance to report it as an ordinary failure.

I could turn the asserts into expectations and leave the threads alone, but that cures only the first route. I could also switch both places to `std::jthread`, but then the two server scripts stay written out twice. They already differ: one starts an atomic at true so that a missing client fails the check, while the other calls `EXPECT_FALSE(srv.handshake())` inside the thread and returns silently when no client comes. I prefer one small class, `OneClientServer`, that owns the `FaultServer` and its thread and serves both halves.

The thread is a `std::jthread` and the last member of the class. It therefore starts after the server and the result flags exist, and it is joined before they are destroyed. Its lifetime is bounded, because the `FaultServer` operations all have time-outs. In the library half the client is declared after the server object, so on an early exit the client goes first and the join follows. That is the same order as on the normal path, where `c.reset()` precedes `srv.join()`.

The results are plain `bool` members that the tests read only after `join()`. The join synchronises the two threads, so no atomic is needed, and `<atomic>` can go from the includes. `refused()` is true only when a client was accepted and its handshake failed. A client that never arrives leaves it false and fails the check, which keeps what the old initial value of `handshook` was there for. The notifier half gains that check too.

For the missing error itself, I keep the expectation that `e` holds something and then put an empty `Error` in its place. Suppose no error arrives within 5 s. Today `ASSERT_TRUE(e)` returns and the process terminates. With the new lines, `EXPECT_TRUE(e)` fails, the comparison of an empty message with `want` fails too, the client is destroyed, the server is joined, and the loop goes on to the notifier and to the next certificate. The failure is still recorded, so no check is loosened.

The s_server loop gets the same treatment, with one addition. If `Connect` itself returns an error, there may be no error queue worth waiting on, so `e` becomes an empty optional instead of the result of `receiveFor(5s)`. The certificate loop already handles a failed `Connect` in this way. The message checks that follow then run on an empty string and fail, while the notifier still gets its turn against the same server.

The skip needs more thought, because a version that s_server cannot offer is not a failure of the library. Take a machine where the openssl binary rejects `-tls1` but accepts `-tls1_1`. Today `srv.port()` is 0 for the first flag, `GTEST_SKIP()` returns, and `-tls1_1` is never tried. With the new lines, the text for `-tls1` is stored in `notStarted`, the loop continues, `-tls1_1` runs with all its checks, and the skip is issued after the loop with the stored text.

Issuing the skip at the end has one consequence that I accept. The test is reported as skipped even though one version did run, but the message names the flag that did not start. Should the version that ran fail a check, googletest counts the test as failed and not as skipped, because a skip does not override a recorded failure. A real regression therefore still shows.

The other gap is that nothing in these tests shows the clients working. A wrong CA path or a broken notifier environment could make good servers fail as well, and a suite made only of refusals has little to say about that. The exact reason texts help, but they do not prove that the same settings would accept a proper certificate. I therefore add a control that uses `tlsClient` and `runNotifier` unchanged against `certs.server`, which is valid, names localhost and is issued by the test CA.

For the control, `OneClientServer` has to go further than the handshake. After a successful one it reads up to the USER line, sends the welcome and then waits for the client to leave before it drops the link. That wait matters: closing straight after the welcome could reset the connection if the client has sent more in the meantime, and the welcome could be lost on the way. The nick is a constructor argument, because the library client is `bot` and the notifier is `n`.

On the library side, the control expects `Connected()` to become true within 5 s, an empty error queue and a registration seen by the server. `Connected()` turns true only with the 001 line, so it covers the whole path through TLS in both directions. On the notifier side I expect the registration and the absence of a certificate verification message in its output. I do not check its exit code, since this server never answers a JOIN, and what the notifier does then is a separate question.

The existing messages, exit codes, time bounds and release checks all remain as they are. The new control leaves out `expectReleased`, because its purpose is acceptance and the release checks belong to the faults. What still has to be checked is the total time: the notifier runs with a time-out of 1 s and should probably end soon after the welcome, and in the worst case `runNotifier` kills it after 15 s.

@@ -1,11 +1,13 @@
 // TLS refusals seen from the top: a Connection and the notifier against a
 // server whose certificate must not be trusted, and against OpenSSL's own
 // s_server offering only TLS 1.0 or 1.1. The user sees the reason and
-// nothing of the attempt is left running.
+// nothing of the attempt is left running. A server with a trustworthy
+// certificate is the control: the same clients register with it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "integration/subprocess.hpp"
 #include "support/fake_irc_server.hpp"
@@ -49,6 +51,45 @@
                                               "SSL_CERT_FILE=" + certs.caFile(), "SSL_CERT_DIR=/nonexistent"});
     return p.wait(15s);
 }
+
+// A TLS server that takes one client on a thread of its own. A client that refuses the certificate
+// is dropped; one that completes the handshake is read up to its USER line, welcomed and kept until
+// it leaves. The destructor joins the thread, so a failed assert or an exception may leave a test
+// while the thread still runs.
+class OneClientServer {
+public:
+    explicit OneClientServer(const test::CertFiles& cert, std::string nick = "bot")
+        : srv_(cert), nick_(std::move(nick)) {}
+
+    std::string address() const { return srv_.address(); }
+    std::uint16_t port() const { return srv_.port(); }
+
+    // Waits for the thread to end; the results below may be read only after that.
+    void join() { thread_.join(); }
+    // True when a client connected and its handshake failed; false when none came.
+    bool refused() const { return refused_; }
+    // True when a client completed the handshake and sent its USER line.
+    bool registered() const { return registered_; }
+
+private:
+    void serve() {
+        if (!srv_.acceptTcp()) return;
+        refused_ = !srv_.handshake();
+        if (!refused_) {
+            const auto lines = srv_.readUntilPrefix("USER ");
+            registered_ = !lines.empty() && lines.back().starts_with("USER ");
+            srv_.welcome(nick_);
+            srv_.clientClosed();  // closing first could reset the link and lose the welcome
+        }
+        srv_.drop();
+    }
+
+    FaultServer srv_;
+    std::string nick_;
+    bool refused_ = false;
+    bool registered_ = false;
+    std::jthread thread_{[this] { serve(); }};  // last: started after the rest, joined before it
+};
 
 TEST(FaultTls, UntrustworthyCertificatesAreRefusedByLibraryAndNotifier) {
     test::TlsTestCerts certs;
@@ -74,44 +115,32 @@
         // server, the client and the server thread are all destroyed.
         const auto before = test::sampleProc();
         {
-            FaultServer srv(*tc.cert);
-            // Starts true so that a server thread that never accepts a connection also fails the
-            // final check. Only a completed accept followed by a refused handshake leaves it
-            // false.
-            std::atomic<bool> handshook{true};
-            std::thread server([&] {
-                if (!srv.acceptTcp()) return;
-                handshook = srv.handshake();
-                srv.drop();
-            });
+            OneClientServer srv(*tc.cert);
             auto log = std::make_shared<test::CaptureLogger>();
             auto c = tlsClient(log, certs);
             auto err = c->Connect(srv.address());
             EXPECT_FALSE(err) << err->message;  // the handshake runs on the session's first write
-            // If Connect already failed there is nothing to wait for, and the empty optional stops
-            // the case at the assert instead of spending 5 s on the error channel.
+            // If Connect already failed there is nothing to wait for, and the empty optional fails
+            // the case without spending 5 s on the error channel.
             auto e = err ? std::optional<Error>{} : c->ErrorChan()->receiveFor(5s);
-            ASSERT_TRUE(e);
+            EXPECT_TRUE(e);
+            if (!e) e = Error{};  // the notifier and the other certificates still get their turn
             EXPECT_EQ(e->message, want);
             EXPECT_FALSE(c->Connected());
             // The client is destroyed before the join and before the release check, so nothing it
             // holds is counted as left running.
             c.reset();
-            server.join();
-            EXPECT_FALSE(handshook.load());
+            srv.join();
+            EXPECT_TRUE(srv.refused());
         }
         test::expectReleased(std::string("library, certificate ") + tc.name, before);
 
-        FaultServer srv(*tc.cert);
-        std::thread server([&] {
-            if (!srv.acceptTcp()) return;
-            EXPECT_FALSE(srv.handshake());
-            srv.drop();
-        });
+        OneClientServer srv(*tc.cert);
         auto start = Clock::now();
         auto r = runNotifier(srv.port(), certs);
         auto took = Clock::now() - start;
-        server.join();
+        srv.join();
+        EXPECT_TRUE(srv.refused()) << r.out << r.err;
         // The notifier must exit with code 1, print the same verification message and never reach
         // the Posting step.
         EXPECT_FALSE(r.timed_out);
@@ -122,24 +151,53 @@
     }
 }
 
+// The control for the refusals: with the same settings both clients register with a server whose
+// certificate is trustworthy, so a refusal comes from the certificate and not from the set-up.
+TEST(FaultTls, TrustworthyCertificateIsAcceptedByLibraryAndNotifier) {
+    test::TlsTestCerts certs;
+    {
+        OneClientServer srv(certs.server);
+        auto log = std::make_shared<test::CaptureLogger>();
+        auto c = tlsClient(log, certs);
+        auto err = c->Connect(srv.address());
+        ASSERT_FALSE(err) << err->message;
+        EXPECT_TRUE(test::waitUntil([&] { return c->Connected(); }, 5s)) << log->joined();
+        EXPECT_FALSE(c->ErrorChan()->tryReceive());
+        c.reset();
+        srv.join();
+        EXPECT_TRUE(srv.registered());
+    }
+
+    // Only the registration counts here: the server answers no JOIN, so the exit code is left open.
+    OneClientServer srv(certs.server, "n");
+    auto r = runNotifier(srv.port(), certs);
+    srv.join();
+    EXPECT_TRUE(srv.registered()) << r.out << r.err;
+    EXPECT_EQ(r.out.find("tls: failed to verify certificate"), std::string::npos) << r.out;
+}
+
 TEST(FaultTls, ServerOfferingOnlyTls10Or11IsRefusedByLibraryAndNotifier) {
     test::TlsTestCerts certs;
+    std::string notStarted;  // why s_server did not start, for each flag it refused
     for (const char* flag : {"-tls1", "-tls1_1"}) {
         SCOPED_TRACE(flag);
         const auto before = test::sampleProc();
         {
             test::OpenSslServer srv(certs.server, flag);
-            // GTEST_SKIP leaves the whole test, so when s_server cannot start with one flag, the
-            // later flag is not tried either.
-            if (srv.port() == 0) GTEST_SKIP() << "openssl s_server " << flag << " did not start: " << srv.output();
+            // GTEST_SKIP leaves the whole test, so it waits until the other flag has been tried.
+            if (srv.port() == 0) {
+                notStarted += std::string("openssl s_server ") + flag + " did not start: " + srv.output() + "\n";
+                continue;
+            }
             auto log = std::make_shared<test::CaptureLogger>();
             auto c = tlsClient(log, certs);
             auto err = c->Connect("127.0.0.1:" + std::to_string(srv.port()));
             // Connect must succeed because the handshake runs later; the refusal arrives on the
             // error channel.
-            ASSERT_FALSE(err) << err->message;
-            auto e = c->ErrorChan()->receiveFor(5s);
-            ASSERT_TRUE(e);
+            EXPECT_FALSE(err) << err->message;
+            auto e = err ? std::optional<Error>{} : c->ErrorChan()->receiveFor(5s);
+            EXPECT_TRUE(e);
+            if (!e) e = Error{};  // the notifier and the other flag still get their turn
             EXPECT_TRUE(e->message.starts_with("tls: handshake failed: ")) << e->message;
             EXPECT_TRUE(e->message.find("protocol version") != std::string::npos ||
                         e->message.find("unsupported protocol") != std::string::npos)
@@ -161,6 +219,7 @@
         // gone.
         test::expectReleased(std::string("library and notifier, s_server ") + flag, before);
     }
+    if (!notStarted.empty()) GTEST_SKIP() << notStarted;
 }
 
 }  // namespace
